The snapshot tests pin how a message box shows a text broken at '$', but say little about how text falls into lines otherwise. A question breaks its text at '$' too, and carries a piece longer than 19 bytes on to the next line, yet the only question read back is the short "Go on?". A box whose text has no '$' is not covered either. Please cover these cases by reading the drawn glyphs back line by line, including a piece of exactly 19 bytes, and check that the line after the text stays empty. A wrong break cuts or hides text.

The message box test draws "AB$CDEF", copies the display in the idle turn and counts black pixels in two rectangles, line0 and line1. Both rectangles are computed inside that test from h, which is BoxLineHeight(). The question test asks "Go on?", which has no '$' and is only 6 bytes long, so no text in it ever has to break. The breaking rules of a question are therefore not pinned by these snapshots, although they decide what the user can read before answering.

The rules themselves are documented with YesNoDialog: question lines break at '$', and a piece longer than 19 bytes continues on the next line. The message box documents only the break at '$'. I keep that difference in the tests. The long piece is tried on a question only, because I have no stated behaviour to expect from a message box there.

The obstacle to adding cases is that the line geometry lives in local variables of one test. Copying line0 and line1 into each new test would repeat the numbers 32, 70 and 206 everywhere. I prefer to move the formula into the fixture as LineRect, with the comment that explains it, and to let ExpectShotLines take the expected number of glyphs per line. The failure message then names the line, which a bare pixel count does not do.

The numbers stay as they are for the existing case. With h equal to 11, line 0 covers rows 81 to 91 and line 1 covers rows 92 to 102, both over columns 32 to 206. For "AB$CDEF" the present lines expect 2 * 60 = 120 black pixels in the first rectangle and 4 * 60 = 240 in the second. ExpectShotLines({2, 4, 0}) asks for the same two counts over the same rows, and in addition for no black pixel in rows 103 to 113, where a third line would lie. The existing check becomes sharper and nothing in it is loosened. The factor 60 gets the name kGlyphPixels, written as 6 * 10, since a block glyph is 6 pixels wide and 10 high.

For the questions I could count on the live display straight after the constructor, since the question is drawn at once. I use the copied pixels instead, because the message box already needs them: ShowMessageBox returns only when the box is gone. One way of reading serves both dialogs that way. ShootQuestion constructs the dialog, installs the idle stop and calls Run, which also frees the question, so no test leaks one. It keeps the expectation that Run returns the number of kMsgQuit, as the present question test does when its input ends.

The length limit needs both sides. A question of 19 letters must stay on one line, so I expect 19 glyphs on line 0 and none on line 1. A question of 21 letters must show 19 glyphs on line 0, which is 1140 black pixels, and 2 glyphs on line 1, which is 120. An implementation that broke one byte early would fail the first case, and one that lost the rest of the piece would fail the second. At 6 pixels per glyph, 19 glyphs take 114 columns, so they fit well inside the 175 columns of the rectangle and clipping cannot disturb the count.

The '$' case for a question is "Yes$or no?", with 3 glyphs on the first line and 6 on the second. The space counts as a glyph, because the kit's block font has a solid block for every code from 1 to 255. The '$' itself must not appear, and a drawn one would add 60 pixels. The message box without a '$' is "AB", which must show 2 glyphs on line 0 and leave lines 1 and 2 clear.

I assume that a question's lines lie where a message box's lines do. The comment on BoxLineHeight speaks of the distance between the boxes' lines, and the question test already takes its h from that function, so this is probably right for the second line as well. I leave an empty piece between two '$' and two-byte characters out of these cases: the first has no stated result, and the second needs another language and font.

ExpectShotLines asserts shot_ before it counts, so a run whose idle turn never came fails there and does not compare untouched pixels. The message box test keeps its own ASSERT_TRUE and its check that h is 11. The fixture now uses std::string and std::initializer_list, so the file includes both standard headers. No program code has to change.

@@ -1,5 +1,8 @@
 // What the foundation's screens put on the display, read back pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/ui/ui_test_kit.h"
 #include "ui/dialogs/message_box.h"
@@ -31,6 +34,31 @@
     }
     return n;
   }
+  // Line i of a box's text lies over rows 70 + (i + 1) h .. 70 + (i + 2) h,
+  // centred on columns 32..206. The prompts are h + 1 rows high; the glyphs
+  // fill 10 rows in their middle, so the row shared with the next line is
+  // left out here.
+  static gui::GuiRect LineRect(int i) {
+    const int h = BoxLineHeight();
+    return gui::GuiRect(32, 70 + (i + 1) * h, 206, 70 + (i + 2) * h - 1);
+  }
+  // The shot's text lines, from line 0 on, show these numbers of glyphs.
+  void ExpectShotLines(std::initializer_list<int> glyphs) const {
+    ASSERT_TRUE(shot_);
+    int line = 0;
+    for (const int count : glyphs) {
+      EXPECT_EQ(CountShot(LineRect(line), gui::kColorBlack), count * kGlyphPixels) << "line " << line;
+      ++line;
+    }
+  }
+  // Asks the question and ends it as on a quit once the shot is taken.
+  void ShootQuestion(const std::string& question) {
+    auto* dialog = new YesNoDialog(question.c_str(), "Ask", nullptr, 0);
+    StopWhenIdle();
+    EXPECT_EQ(dialog->Run(), gui::MessageNumber(gui::kMsgQuit));
+  }
+
+  static constexpr int kGlyphPixels = 6 * 10;  // a solid glyph of the block font
   bool shot_ = false;
   gui::GuiColor pixels_[gui::kScreenHeight][gui::kScreenWidth] = {};
 };
@@ -55,16 +83,17 @@
   // so that a clear row parts them.
   const int h = BoxLineHeight();
   ASSERT_EQ(h, 11);
-  // Line i lies over rows 70 + (i + 1) h .. 70 + (i + 2) h, centred on columns 32..206.
-  // The prompts are h + 1 rows high; the glyphs fill 10 rows in their middle.
-  const gui::GuiRect line0(32, 70 + h, 206, 70 + 2 * h - 1);
-  const gui::GuiRect line1(32, 70 + 2 * h, 206, 70 + 3 * h - 1);
-  EXPECT_EQ(CountShot(line0, gui::kColorBlack), 2 * 60);
-  EXPECT_EQ(CountShot(line1, gui::kColorBlack), 4 * 60);
+  ExpectShotLines({2, 4, 0});
   EXPECT_EQ(CountShot(gui::GuiRect(0, 0, 22, 319), gui::kColorBlack), 0) << "nothing outside the box";
   EXPECT_EQ(pixels_[50][23], gui::kColorBlack) << "the box's outer frame";
   // The OK button over (73, 244, 165, 264) with its two glyphs centred.
   EXPECT_EQ(CountShot(gui::GuiRect(73, 244, 165, 264), gui::kColorBlack) >= 2 * 60, true);
+}
+
+TEST_F(SnapshotTest, MessageBoxKeepsATextWithoutADollarOnOneLine) {
+  StopWhenIdle();
+  ShowMessageBox("AB", "Info", nullptr, kBoxUntilKey);
+  ExpectShotLines({2, 0, 0});
 }
 
 TEST_F(SnapshotTest, QuestionShowsItsButtonsInPlace) {
@@ -80,5 +109,20 @@
   EXPECT_EQ(dialog->Run(), gui::MessageNumber(gui::kMsgQuit));
 }
 
+TEST_F(SnapshotTest, QuestionBreaksItsTextAtADollar) {
+  ShootQuestion("Yes$or no?");
+  ExpectShotLines({3, 6, 0});  // the space is a block too, the '$' is not drawn
+}
+
+TEST_F(SnapshotTest, QuestionKeepsAPieceOf19BytesOnOneLine) {
+  ShootQuestion(std::string(19, 'A'));
+  ExpectShotLines({19, 0});
+}
+
+TEST_F(SnapshotTest, QuestionCarriesALongerPieceOnToTheNextLine) {
+  ShootQuestion(std::string(21, 'A'));
+  ExpectShotLines({19, 2, 0});
+}
+
 }  // namespace
 }  // namespace ostrel
